The rip tests open every rip with RipSource::create(), which measures the audio files before it returns. RipSource::prepare() leaves that measuring to the first poll() on the drive's worker, and no test goes that way. Cover it: a prepared rip should show no disc until it is measured, then give the same table of contents, titles and samples as one made by create(), also through the drive. Bad rips should be refused with the same reasons, and a drive whose rip turns out unplayable should say why. A mistake here would silence rips or hide the reason.

RipSource has two ways in. create() reads the sheet and measures the audio files on the calling thread, while prepare() does only the quick checks and leaves the measuring to the first poll() or to check(). The drive's contract says that slow work such as measuring a rip's files belongs in the source's poll(), on the worker, so prepare() is the entrance that fits a drive opened from the UI thread. The tests in these places take create(), so the deferred entrance has no check of its own here.

The two entrances differ in what can go wrong. After create() the table of contents is known before the drive's worker starts, and a bad file has already produced a reason. After prepare() the source must answer NoDisc, then become Ready once measured, or become NoDrive with failure() holding the reason. A fault in any of those transitions would leave the present cases passing.

The first obstacle is the helper played(). It calls drive.open() and drive.play(from) in one condition and returns an empty vector if either fails. That suits a source whose contents are known at open. With a prepared rip the drive has no disc ready at that moment, and play() is documented to return false then, so the helper would most likely report an empty result for a rip that is perfectly good.

I could make the helper always wait for DriveState::Stopped before it plays. That is simpler, but it would weaken the present case: today a play command directly after open() must be accepted for a rip made by create(), and an unconditional wait would stop checking that. So the wait becomes an optional last parameter, measuredByWorker, which defaults to false. The present call keeps its meaning, and the new call passes true.

A concrete input shows the difference. Playing tracks.cue from sector 600 to the lead-out at 1125 should give 525 sectors, which is 1234800 bytes. With create(), both the present helper and the new one return those bytes. With prepare(), the present helper probably returns zero bytes, because play(600) comes before the worker has measured the files. With measuredByWorker set, the helper first waits up to 30 seconds for the drive to report Stopped, then plays, and the comparison with discBytes(600, kLeadOut) has the full length to work on.

For the table of contents and the samples, the loop over the five sheets is the right home, because it already holds the toc and the bytes that create() gives for each kind of rip. Inside it I prepare the same sheet again, expect knownAtStart() to say NoDisc, and expect poll() to say Ready. I then compare the whole TableOfContents rather than three of its fields, since both objects come from the same sheet and should agree in every member.

The samples are read in the same steps of 25 sectors from 75 to the lead-out and compared with the bytes just verified, 2469600 of them per sheet. Comparing with read rather than building discBytes() again says exactly what is meant: the two entrances give the same disc. An empty failure() after a successful poll() is worth one line as well, because the drive passes that text on to the user.

check() is the third route to a measured rip, and the titles test is a natural place for it. The toc there already holds the sheet's titles. A prepared rip should have nothing to show before check(), and after check() its knownAtStart() should be Ready with an equal table of contents, titles included. That also pins down that check() alone is enough, without a poll() before knownAtStart().

The table of bad rips needs more care, because the refusals do not all happen at the same stage. A file cut short, a file that is no FLAC, and a file at 48000 Hz can only be found out by opening the audio, and prepare() promises not to do that. Those three cases get measured set to true, and the test then requires prepare() to accept them. For the others I do not assert which stage refuses, since I would only be inferring it for some of them, such as the link to /dev/zero or the sheet with only a data track.

What holds for every case is that the user gets the same reason in the end. If prepare() refuses, its reason must contain the case's text. If it accepts, one prepared rip must answer poll() with NoDrive and carry the text in failure(), and another must fail check() with the text in its reason. Using two separate objects keeps the two routes independent, because the files are measured only once per object. For rate.cue, for example, the present lines look for "48000 Hz" only in the reason from create(); the new ones also look for it in failure() and in the reason from check().

The drive itself needs a case of its own. I cut a copy of album.flac to six tenths of its size, so that open() succeeds on a prepared rip and the worker finds the fault. The test waits for a non-empty failure() and looks for the same wording that truncated.cue expects. It then waits for the state NoDrive separately, since I do not want to depend on the order in which the worker publishes the two. The drive must stay open, have no tracks, and refuse play(0).

One more situation exists only with deferred measuring: a file can disappear between prepare() and the first poll(). The test renames the file in that gap and expects NoDrive with a reason. It then puts the file back and polls the same object again. RipSource measures once, and a rip that cannot be played stays so, so the second answer must be the same NoDrive with the same reason. A fresh create() on the sheet must succeed, which shows that the refusal belongs to the object and not to the file. I only require some reason here, not a wording, because no present check fixes the text for this case.

I leave cancel() out. Its purpose is to make a long poll() give up while the drive closes, but what that poll() then returns is not something I can state firmly, and a test of it would depend on timing. The cases here wait on states with eventually() and its generous limit, so they should not depend on how fast the decoder is.

The new files have their own names inside the per-process folder, so they do not collide with what other cases write, and the folder goes away with the suite. The only present lines whose behaviour could shift are in played(), and with the default argument it still opens, plays at once and waits up to 30 seconds for Stopped. The existing expectations stay as strict as they are.

@@ -136,17 +136,22 @@
     // A failed command fails the test and stops only this helper; its caller goes on.
     static void run(const std::string &command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-    // Everything the drive plays from `from` to the end of the disc.
-    static std::vector<uint8_t> played(const ExtractionDrive::SourceMaker &make, int from) {
+    // Everything the drive plays from `from` to the end of the disc. With `measuredByWorker` the
+    // source has no contents yet when the drive opens, so the play waits until the disc is ready;
+    // otherwise the drive must take the play at once.
+    static std::vector<uint8_t> played(const ExtractionDrive::SourceMaker &make, int from,
+                                       bool measuredByWorker = false) {
         // At a hundred times real time, a whole play takes a fraction of a minute.
         auto output = std::make_shared<NullOutput>(100);
         output->keepCopy(true);
         ExtractionDrive drive(make, output);
         std::string reason;
+        auto stopped = [&] { return drive.status().state == DriveState::Stopped; };
         // An empty result on any failure makes the caller's comparison fail and report the size
         // heard.
-        if (!drive.open(reason) || !drive.play(from)) return {};
-        if (!eventually([&] { return drive.status().state == DriveState::Stopped; }, 30)) return {};
+        if (!drive.open(reason)) return {};
+        if (measuredByWorker && !eventually(stopped, 30)) return {};
+        if (!drive.play(from) || !eventually(stopped, 30)) return {};
         return output->copy();
     }
 
@@ -184,6 +189,20 @@
         // The comparison includes the silent PREGAP and the zeroed short end, so every kind of rip
         // must fill them in as the disc has them.
         EXPECT_TRUE(read == discBytes(75, kLeadOut));
+
+        // The same sheet only prepared: no disc until the first poll() measures the files, and
+        // from then on the same contents and the same samples.
+        auto later = RipSource::prepare(path(sheet), reason);
+        ASSERT_TRUE(later) << reason;
+        TableOfContents polled;
+        EXPECT_EQ(later->knownAtStart(polled), MediaState::NoDisc);
+        ASSERT_EQ(later->poll(polled), MediaState::Ready);
+        EXPECT_TRUE(polled == toc);
+        EXPECT_EQ(later->failure(), "");
+        std::vector<uint8_t> again(read.size());
+        for (int lsn = 75; lsn < kLeadOut; lsn += 25)
+            ASSERT_TRUE(later->read(lsn, std::min(25, kLeadOut - lsn), again.data() + static_cast<size_t>(lsn - 75) * kSectorBytes));
+        EXPECT_TRUE(again == read);
     }
     // And through the drive, from the middle of track 2 on.
     const std::string file = path("tracks.cue");
@@ -191,6 +210,9 @@
     // 3's gap and on to 03.flac.
     std::vector<uint8_t> heard = played([file](std::string &why) { return RipSource::create(file, why); }, 600);
     EXPECT_TRUE(heard == discBytes(600, kLeadOut)) << "bytes heard: " << heard.size();
+    // The same play when the drive's worker is the one that measures the files.
+    heard = played([file](std::string &why) { return RipSource::prepare(file, why); }, 600, true);
+    EXPECT_TRUE(heard == discBytes(600, kLeadOut)) << "bytes heard, measured by the worker: " << heard.size();
 }
 
 // Track 1 has DCP and PRE, track 2 only DCP, and track 3 a lowercase "flags pre", which still
@@ -233,6 +255,16 @@
     // A track with no TITLE line gets an empty title, which keeps the titles aligned with the
     // tracks.
     EXPECT_EQ(toc.text.trackTitles, (std::vector<std::string>{"序曲", "", "終曲"}));
+
+    // A rip that is only prepared shows no disc; check() measures it without any poll(), and the
+    // titles come with the rest of the contents.
+    auto later = RipSource::prepare(path("tracks.cue"), reason);
+    ASSERT_TRUE(later) << reason;
+    TableOfContents checked;
+    EXPECT_EQ(later->knownAtStart(checked), MediaState::NoDisc);
+    ASSERT_TRUE(later->check(reason)) << reason;
+    EXPECT_EQ(later->knownAtStart(checked), MediaState::Ready);
+    EXPECT_TRUE(checked == toc);
 }
 
 TEST_F(RipTest, ATocSheetsCdTextBlockGivesItsTitlesAlsoInMsJis) {
@@ -271,13 +303,15 @@
         const char *sheet;
         const char *fileLine;
         const char *reasonHas;
+        // Only opening the audio file tells, so prepare() must let the sheet through.
+        bool measured = false;
     } cases[] = {
         {"missing.cue", "FILE \"gone.flac\" WAVE", "見つかりません: gone.flac"},
-        {"truncated.cue", "FILE \"short.flac\" WAVE", "途中で切れています"},
-        {"noise.cue", "FILE \"noise.flac\" WAVE", ": noise.flac"},
+        {"truncated.cue", "FILE \"short.flac\" WAVE", "途中で切れています", true},
+        {"noise.cue", "FILE \"noise.flac\" WAVE", ": noise.flac", true},
         {"outside.cue", "FILE \"../../etc/passwd\" WAVE", "フォルダーの外"},
         {"device.cue", "FILE \"dev\" WAVE", "普通のファイルではありません"},
-        {"rate.cue", "FILE \"dat.wav\" WAVE", "48000 Hz"},
+        {"rate.cue", "FILE \"dat.wav\" WAVE", "48000 Hz", true},
         {"data.cue", nullptr, "音声トラックがありません"},
         {"huge.cue", nullptr, "大きすぎます"},
         {"empty.cue", nullptr, "トラックがありません"},
@@ -293,6 +327,22 @@
         EXPECT_FALSE(RipSource::create(path(c.sheet), reason));
         // Each refusal must carry a reason containing the case's text.
         EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
+
+        // With the measuring put off, the same reason comes from prepare() itself or, when that
+        // lets the sheet through, from the first poll() and from check(). Each of these two gets
+        // a rip of its own, as a rip measures its files only once.
+        std::string later;
+        auto checked = RipSource::prepare(path(c.sheet), later);
+        EXPECT_TRUE(checked || !c.measured) << later;
+        if (checked) {
+            auto polled = RipSource::prepare(path(c.sheet), later);
+            ASSERT_TRUE(polled) << later;
+            TableOfContents none;
+            EXPECT_EQ(polled->poll(none), MediaState::NoDrive);
+            EXPECT_NE(polled->failure().find(c.reasonHas), std::string::npos) << polled->failure();
+            EXPECT_FALSE(checked->check(later));
+        }
+        EXPECT_NE(later.find(c.reasonHas), std::string::npos) << later;
     }
 
     // Damage a few bytes in the middle: the play goes on, and what was lost is silent, not noise.
@@ -327,6 +377,47 @@
     EXPECT_LT(differing, heard.size() / 4);
 }
 
+TEST_F(RipTest, ADriveWhoseRipTurnsOutUnplayableSaysWhyAfterItOpened) {
+    // The album's FLAC file cut mid-stream. The drive opens on the prepared rip, and its worker
+    // finds the file too short.
+    fs::copy_file(s_dir / "album.flac", s_dir / "cut.flac");
+    fs::resize_file(s_dir / "cut.flac", fs::file_size(s_dir / "album.flac") * 6 / 10);
+    write("cut.cue", "FILE \"cut.flac\" WAVE\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n");
+    const std::string file = path("cut.cue");
+    ExtractionDrive drive([file](std::string &why) { return RipSource::prepare(file, why); },
+                          std::make_shared<NullOutput>(100));
+    std::string reason;
+    ASSERT_TRUE(drive.open(reason)) << reason;
+    ASSERT_TRUE(eventually([&] { return !drive.failure().empty(); }, 30));
+    EXPECT_NE(drive.failure().find("途中で切れています"), std::string::npos) << drive.failure();
+    EXPECT_TRUE(eventually([&] { return drive.status().state == DriveState::NoDrive; }));
+    // The drive stays open, but there is no disc to play.
+    EXPECT_TRUE(drive.isOpen());
+    EXPECT_EQ(drive.toc().trackCount(), 0);
+    EXPECT_FALSE(drive.play(0));
+}
+
+TEST_F(RipTest, AFileGoneBeforeTheFirstPollRefusesThatRipForGood) {
+    fs::copy_file(s_dir / "album.flac", s_dir / "fleeting.flac");
+    write("fleeting.cue", "FILE \"fleeting.flac\" WAVE\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n");
+    std::string reason;
+    auto rip = RipSource::prepare(path("fleeting.cue"), reason);
+    ASSERT_TRUE(rip) << reason;
+    // prepare() has found the file; it goes away before anything opens it.
+    fs::rename(s_dir / "fleeting.flac", s_dir / "away.flac");
+    TableOfContents toc;
+    EXPECT_EQ(rip->poll(toc), MediaState::NoDrive);
+    const std::string failure = rip->failure();
+    EXPECT_FALSE(failure.empty());
+    // The files are measured once: their return does not change this rip's answer, while a new
+    // rip of the same sheet plays.
+    fs::rename(s_dir / "away.flac", s_dir / "fleeting.flac");
+    EXPECT_EQ(rip->poll(toc), MediaState::NoDrive);
+    EXPECT_EQ(rip->failure(), failure);
+    EXPECT_EQ(rip->knownAtStart(toc), MediaState::NoDisc);
+    EXPECT_TRUE(RipSource::create(path("fleeting.cue"), reason)) << reason;
+}
+
 TEST(CueSheetTest, ReadsGapsAndTracksThatSpanFilesAndRefusesWhatNoDiscCouldBe) {
     std::string reason;
     // Track 2's INDEX 00 at the end of one file, its INDEX 01 in the next.
